Views can safely change the stack from their own Update, but other calls the stack makes into them do not allow for it. A view that pushes or closes views from Resize breaks the loop running over them, and one that closes itself from Draw makes the view above it miss a frame. Both passes should reach the views present at their start that are still open, with newly pushed views waiting for the next pass. DeleteAll during an Update should defer deletion until that Update ends. Otherwise DeleteAll, like the destructor, should leave no view behind. CloseTop should return false when the refresh empties the stack.

The stack calls into its views from several places, and any of those calls can come back and push or close views. The file is already careful about this in part: closing a view moves it to `closed` instead of destroying it, and CloseTop looks at `views` again after Terminate. The remaining methods do not all take the same care, and each one fails in its own way.

Resize is the worst case, because it is a range-based for over `views` that calls a virtual method in its body. A push from inside that method may reallocate the vector, and a close erases an element from it. In both cases the loop goes on with iterators that are no longer valid. Take a stack of page A and dialog B, where A closes B from its Resize. The loop still holds the old end, so it steps on to index 1, where there is no element any more, and the behaviour is undefined.

Draw walks by index and reads `views.size()` on every step, so it does not have that iterator problem, but it can skip a view. Take an opaque page A with dialogs B and C above it. Drawing starts at index 0, and at index 1 B closes itself. The stack is now A and C, so C sits at index 1, while `i` becomes 2 and the size is 2. The loop ends and C is missing from that frame.

I want one rule for both passes: take the list of views first, then call each of them in order, provided it is still on the stack when its turn comes. Views() already returns the pointers bottom first, and Contains answers the second question, so a small file-local function, `callHeld`, can do this for Resize and Draw alike. Both methods take no arguments and return nothing, so a pointer to a KVView member function is enough to tell them apart, and the call remains virtual.

With that rule, the Resize example calls A, finds that B is no longer held, and finishes. That is the right outcome, because B has been terminated and has nothing left to place. In the Draw example the list is A, B, C. C is still on the stack after B has closed itself, so it is drawn in the same frame. Contains compares only addresses, so testing an entry never reads the object behind it.

I also considered fixing the index inside the loops after each call. A view's method may close something below the current position as well as above it, so the loop would have to work out how far everything had shifted. The list avoids that arithmetic. Its cost is one small vector per Draw and a search for each view drawn, which I accept because such a stack probably holds only a few views.

The list has one consequence that a caller can notice. Today a view pushed from inside a Draw can be drawn in that same frame, because the size is read again on each step. With a fixed list it first appears in the next frame. For Resize, a pushed view is not called in the current pass, and it does not need to be: the caller has already initialised it before the push, presumably at the new screen size.

DeleteAll has a different problem. Its own comment says that it ignores `updating` and must not be called from a view's method, since that view would be destroyed while running. Yet the class comment in the header says that a closed view is deleted only after the update in progress has returned, so that a view may close the whole stack from its own Update. LANMenu and OnlineMenu both call DeleteAll, and a button handled inside a view's Update could plausibly lead there. The flag needed to make that safe already exists.

So DeleteAll closes everything first and returns if `updating` is set. The outermost Update clears the flag and calls deleteClosed once the top view has returned, and the closed views are destroyed there. Anything pushed after DeleteAll within the same Update stays on the stack, because deleteClosed destroys only views that have been closed. This matters for an owner that empties the stack and then pushes a fresh view. Outside an Update the deletion remains immediate, so the comment must still warn against calling DeleteAll from a view's other methods.

Teardown has a gap too. CloseAll followed by one deleteClosed is not enough if a view's second Terminate pushes another view, because that one lands in `views` after CloseAll has finished. DeleteAll then leaves it on the stack, and the destructor lets the vector destroy it without any Terminate. Repeating the two steps until `closed` is empty after a CloseAll covers this. At that point `views` is empty as well, since CloseAll runs until it is. The destructor can then clear `updating` and call DeleteAll, so that the deletion is never put off there.

The last case is the result of CloseTop. The header defines false as no view remaining, on which the owner leaves the scene. At present the emptiness check comes before Refresh, and true is returned whatever Refresh does. With page A under dialog B, suppose A closes itself from Refresh because its data is gone. CloseTop then returns true with zero views on the stack, and the owner stays in a scene with nothing to show. Calling RefreshTop and then returning `!views.empty()` gives false here, and it still gives true when A stays open.

I am leaving one limit alone: a view whose Terminate always pushes another view would keep teardown running for ever. CloseAll already has that property, and a cap on the number of rounds would mean dropping views without terminating them. The opening comment of the file does need to change, though, because it says that DeleteAll always runs the deletion step.

Tests should pin down each case with a view that acts from one of its callbacks. For the passes, a page closes the dialog above it from Resize, and the middle one of three views closes itself from Draw while the third is still drawn. For DeleteAll, a view calls it from Update, then uses a member, and is destroyed by the time the stack's Update returns. Another view pushes from its second Terminate, and the stack is empty after DeleteAll. Finally, CloseTop returns false when the refreshed page closes itself.

@@ -1,16 +1,39 @@
 /*
  * Ownership moves one way: Push puts a view in `views`, closing moves it to `closed` and
  * terminates it, and deleteClosed terminates it again and destroys it. That last step runs at the
- * end of the outermost Update, in DeleteAll and in the destructor. Each closing path takes the
- * view off the stack before calling its Terminate, so code run from there already sees the stack
- * without it.
+ * end of the outermost Update, in the destructor, and in DeleteAll unless an Update is in
+ * progress. Each closing path takes the view off the stack before calling its Terminate, so code
+ * run from there already sees the stack without it.
+ *
+ * Any method of a view may push or close views. No loop here may therefore hold an iterator into
+ * `views` across such a call, and what was known of the stack before the call is read again.
  */
 #include "KVViewStack.h"
 
+namespace
+{
+
+// Calls `method` on the views of `all` from index `first` up. `all` is a list taken before the
+// first call, because a view's method may push or close views, which moves the entries of the
+// stack itself. A view closed before its turn is passed over, as it is already terminated. A view
+// pushed meanwhile is not in the list and waits for the next pass.
+void callHeld(const KVViewStack& stack, const std::vector<KVView*>& all, size_t first,
+              void (KVView::*method)())
+{
+    for (size_t i = first; i < all.size(); ++i) {
+        // Contains compares addresses only, so the entry is not read before it is known to be held.
+        if (stack.Contains(all[i]))
+            (all[i]->*method)();
+    }
+}
+
+} // namespace
+
 KVViewStack::~KVViewStack()
 {
-    CloseAll();
-    deleteClosed();
+    // No later Update can do the deleting, so DeleteAll must not leave it to one.
+    updating = false;
+    DeleteAll();
 }
 
 KVView* KVViewStack::Push(std::unique_ptr<KVView> view)
@@ -32,10 +55,10 @@
     closed.push_back(std::move(top));
     view->Terminate();
     // Looked at afresh, since Terminate may itself have pushed or closed views.
-    if (views.empty())
-        return false;
-    views.back()->Refresh();
-    return true;
+    RefreshTop();
+    // And once more: a view may close itself from Refresh, and the owner must learn of it when
+    // that was the last one.
+    return !views.empty();
 }
 
 bool KVViewStack::Close(KVView* view)
@@ -79,12 +102,20 @@
     }
 }
 
-// Ignores `updating`, so it must not be called from inside a view's own method: that view would be
-// destroyed while still running.
+// May be called from inside a view's Update: the views are closed at once, and the outermost Update
+// deletes them when the view has returned. Outside an Update the deletion is immediate, so a view
+// must not call this from its other methods: it would be destroyed while still running.
 void KVViewStack::DeleteAll()
 {
     CloseAll();
-    deleteClosed();
+    if (updating)
+        return;
+    // A view's second Terminate may push a new view, which has to be closed and deleted in turn.
+    // CloseAll leaves `views` empty, so once `closed` is empty after it, nothing is left.
+    while (!closed.empty()) {
+        deleteClosed();
+        CloseAll();
+    }
 }
 
 void KVViewStack::Update(double dt)
@@ -95,6 +126,8 @@
     if (KVView* top = Top())
         top->Update(dt);
     if (outermost) {
+        // Cleared first: no view's Update is running any more, so from here on a DeleteAll may
+        // delete at once. One made during the Update has left its views to the call below.
         updating = false;
         deleteClosed();
     }
@@ -102,21 +135,23 @@
 
 void KVViewStack::Draw() const
 {
-    size_t first = views.size();
+    // Drawn from a list, so that a view closing itself does not make the one above it miss the
+    // frame by moving down into its place.
+    const std::vector<KVView*> all = Views();
+    size_t first = all.size();
     // Stops one above the topmost opaque view. With page, page, dialog it goes from 3 to 2, and
     // drawing starts at index 1.
-    while (first > 0 && !views[first - 1]->IsOpaque())
+    while (first > 0 && !all[first - 1]->IsOpaque())
         --first;
     if (first == 0)
         return; // no opaque view: nothing of the stack is drawn
-    for (size_t i = first - 1; i < views.size(); ++i)
-        views[i]->Draw();
+    callHeld(*this, all, first - 1, &KVView::Draw);
 }
 
 void KVViewStack::Resize()
 {
-    for (const std::unique_ptr<KVView>& view : views)
-        view->Resize();
+    // A view pushed during the pass is not resized: its caller has initialised it already.
+    callHeld(*this, Views(), 0, &KVView::Resize);
 }
 
 void KVViewStack::RefreshTop()
